The rows of the two history lists go stale and drift from the sheet. Opening the absence history again renews the right to decide, yet its pending rows keep offering, or hiding, approve and refuse as on the first opening. Payslip rows are read with the year in which their list was made, while `bulletinAt` uses today's. Rows should follow the sheet's present right and year, and attached views should learn of it when a history is reopened. Rework the row formatting so that each reading, status and colour rule is stated once. Texts, colours and loaded pages stay as they are.

The clearest fault is in `openAbsenceHistory`. Each allowed call sets `mayDecide_` from `absenceService_.canDecide()` and only then returns early if `absences_` exists. The formatter, however, captures `decide`, a `const bool` copied from `mayDecide_` when the list is first made. From the second opening on, the member is fresh and the rows are not, because `DecideRole` answers `decide && a->status == AbsenceStatus::enAttente` with the old copy.

Take an absence with the status `AbsenceStatus::enAttente` and a user who may decide at the first opening. `decide` is true and `DecideRole` answers true. The right is then withdrawn and the history is opened again: `mayDecide_` becomes false, but the row still answers true. Under the new code the row reads `mayDecideAbsences()` at the time of asking, so it answers false. In the opposite direction, a user who gains the right sees the row go from false to true.

The payslip list has a similar split. Its formatter captures `year` when the list is made and passes it to `Bulletin::fromJson`, while `bulletinAt` passes `currentYear()` at the time of the call. That argument probably stands in for a missing year in the document. If so, one stored payslip can read differently in its row and as a typed object.

For example, a list is made in December 2024 and holds a payslip with a periode of "03" and no year. In January 2025 the row still passes 2024 and presumably shows "03/2024", while `bulletinAt` passes 2025 and hands out an annee of 2025. With the new code both pass 2025, so the row shows "03/2025" and agrees with the typed object. A payslip that stores its own year should not be affected.

Both faults come from copying state of the sheet into the lambdas. The existing comments give the reason: the formatter should not depend on the sheet. That independence buys little here, because each list is held by a `unique_ptr` member and dies with the sheet anyway. So I let the formatters capture `this` and read the sheet when a role is asked.

One alternative is to rebuild the model at each opening, which would refresh the captures. It would also discard the pages already loaded, which the present comment promises to keep, and it would pull the model from under any view still attached. Another is a shared flag that both the lambda and the sheet update, but that duplicates `mayDecide_` and needs somewhere to live. Reading the member directly is simpler.

Capturing `this` raises a question about destruction. `mayDecide_` is declared after the two lists, so with a defaulted destructor its lifetime ends before theirs. Nothing probably asks a row for data at that moment, but I prefer not to depend on it. The destructor resets `absences_` and then `bulletins_` in its body, while the whole sheet still stands. This is also the order in which the members are destroyed today, so nothing else about the teardown changes.

Live reading alone does not repaint anything. A view that is already attached asks for a role again only when it has a reason to, and no document has changed when a right has. On a second opening of the absences I therefore compare the old right with the new one and, if they differ, emit `dataChanged` over the rows for `DecideRole` only. If the right is the same, no such signal goes out. The signal comes after `mayDecide_`, `mayManage_` and `absencesKey_` are all set, so a slot that reads the sheet finds consistent values.

For payslips the sheet does not remember which year the rows were last drawn with, and a member kept just for that would be more state to hold in step. So a second opening announces the rows of the kept list unconditionally, with no role named, which means any role may differ. The cost is a repaint of what is on screen, at a moment when the user has just asked for the list. An empty list emits nothing, because there is no valid index range to name.

Since the formatters have to change anyway, I use the occasion to remove the rules that are written twice. `absenceStatusColor` carries a comment warning that the formatter repeats its choice of tone, and `bulletinStatusKey` carries one warning that the colour makes the same test. These are the same kind of drift waiting to happen. The absence rows now call `absenceStatusColor` itself, and a single test of "valide" serves both the payslip label and its colour. A status of "valide" still gives "validated" with `validatedColor`, and any other text, the empty one included, still gives "draft" with `draftColor`.

Parsing is also stated twice for each type, once in the formatter and once in `bulletinAt` or `absenceAt`. I move it into one reading function per type. The two uses differ in a single respect: the typed accessors log a failed read, whereas the rows stay silent because a view asks role by role and would repeat the warning. I keep that difference as an explicit argument, and the warning texts stay the same. An unreadable document still keeps its row, with its id as the title and nothing in the other roles.

The role switches become two functions, one for a payslip and one for an absence, which take the sheet and the parsed object. They need only its public accessors: `shop()`, `absenceStatusColor` and `mayDecideAbsences()`. The expressions for titles, subtitles and details carry over with the same separators, and a justification made only of spaces still yields no detail. An unknown absence status is still shown as its stored text instead of being looked up as a key. The document is still parsed for each role asked; I leave that cost alone, because it is a separate matter from staleness.

There is one boundary to keep in mind. The right is renewed when the history is opened, not at the very moment it changes in the session, so a row can still offer a decision between two openings. The approve and refuse calls go through the absence service, which checks the right before it writes, so such a click yields a refusal text and not a wrong decision. Making the rows follow the session instantly would need a notification from it, which goes beyond what the sheet does today.

A test should open the absence history with the right to decide, withdraw it, open again, and expect the same model pointer, `DecideRole` false on a pending row, and one `dataChanged` naming that role. Opening a third time with nothing changed should emit none. The reverse direction deserves the same check. For payslips, a test should make the list, move the clock into the next year, and compare the row's title with the `periode` and `annee` of `bulletinAt` for a document without a year. A document that cannot be read should still give its id in `Qt::DisplayRole`, nothing in `BadgeRole`, and none from the typed accessor.

@@ -1,8 +1,9 @@
 /*
  * Turns one employee and one shop into the texts, colours, live lists and actions of a sheet, with
  * no widgets of its own. Opening a history checks the right first, then builds its QueryListModel
- * once; the formatter parses the document again for each role asked, and bulletinAt or absenceAt
- * parse the row once more when a typed object is wanted. Until the matching open call has
+ * once; a second opening keeps the list and brings its rows up to the present rights and year. The
+ * formatter parses the document again for each role asked, with the same reading that bulletinAt
+ * and absenceAt use when a typed object is wanted. Until the matching open call has
  * succeeded, those two answer none. Actions that can be refused answer an empty string on success,
  * otherwise a translation key or, for absence decisions, a text ready to show. The coroutines work
  * on members, so the sheet has to outlive them.
@@ -56,6 +57,91 @@
     }
     return QColor(0x60, 0x7D, 0x8B);
 }
+
+// The one test behind a payslip's label and colour: whatever is not exactly "valide", an empty
+// status included, counts as a draft.
+bool essValidated(const QString& statut) { return statut == QStringLiteral("valide"); }
+
+// What a failed reading does besides answering none. Rows stay silent, since a view asks them role
+// by role and would repeat the warning; a typed object that was asked for is logged.
+enum class EssUnread { silent, logged };
+
+// The reading shared by the payslip rows and bulletinAt, so that both refuse the same documents.
+std::optional<Bulletin> essReadBulletin(const docdb::DocumentSnapshot& doc, int year, EssUnread unread) {
+    try {
+        return Bulletin::fromJson(doc.id(), doc.data(), year);
+    } catch (const std::exception& e) {
+        if (unread == EssUnread::logged) qCWarning(lcEmployerSheet) << "payslip not read:" << doc.id() << e.what();
+        return std::nullopt;
+    }
+}
+
+// The same for the absence rows and absenceAt.
+std::optional<Absence> essReadAbsence(const docdb::DocumentSnapshot& doc, EssUnread unread) {
+    try {
+        return Absence::fromJson(doc.id(), doc.data());
+    } catch (const std::exception& e) {
+        if (unread == EssUnread::logged) qCWarning(lcEmployerSheet) << "absence not read:" << doc.id() << e.what();
+        return std::nullopt;
+    }
+}
+
+// A document that cannot be read keeps its row, titled by its id and empty in the other roles, so
+// row numbers still match the documents.
+QVariant essUnreadCell(const docdb::DocumentSnapshot& doc, int role) {
+    return role == Qt::DisplayRole ? QVariant(doc.id()) : QVariant();
+}
+
+QVariant essBulletinCell(const EmployerSheetState& sheet, const Bulletin& b, int role) {
+    switch (role) {
+    // A periode of "03" with an annee of 2024 reads "03/2024".
+    case Qt::DisplayRole: return b.periode + QLatin1Char('/') + QString::number(b.annee);
+    case QueryListModel::BadgeRole: return essTr(EmployerSheetState::bulletinStatusKey(b.statut));
+    case QueryListModel::BadgeColorRole: return EmployerSheetState::bulletinStatusColor(b.statut);
+    case QueryListModel::SubtitleRole:
+        return essTr(QStringLiteral("date")) + QStringLiteral(": ") + Dates::dateFormat(b.dateBulletin.toString(Qt::ISODate));
+    case QueryListModel::DetailRole:
+        return essTr(QStringLiteral("net_salary")) + QStringLiteral(": ") + Money::moneyFormat(docdb::Value(b.totalNet), sheet.shop().devise);
+    case EmployerSheetState::StatusRole: return b.statut;
+    default: return QVariant();
+    }
+}
+
+QVariant essAbsenceCell(const EmployerSheetState& sheet, const Absence& a, int role) {
+    switch (role) {
+    case Qt::DisplayRole: return essTr(TypeAbsences::labelKey(a.type));
+    case QueryListModel::BadgeRole: {
+        const QString key = EmployerSheetState::absenceStatusKey(a.status);
+        // Key equal to status means no known label, so the stored text is shown instead of being
+        // looked up as a key.
+        if (key == a.status) return a.status;
+        return essTr(key);
+    }
+    case QueryListModel::BadgeColorRole: return sheet.absenceStatusColor(a.status);
+    case QueryListModel::SubtitleRole:
+        return fmtDateShort(std::optional<QDateTime>(a.dateDebut)) + QStringLiteral(" → ") +
+               fmtDateShort(std::optional<QDateTime>(a.dateFin)) + QStringLiteral("  ·  ") + QString::number(a.nombreJours()) +
+               QLatin1Char(' ') + essTr(QStringLiteral("days_short"));
+    case QueryListModel::DetailRole:
+        // A justification of spaces alone gives no detail at all, rather than a blank line.
+        return essFilled(a.justification) ? QVariant(*a.justification) : QVariant();
+    case QueryListModel::LeadingIconRole: return QStringLiteral("calendar");
+    case EmployerSheetState::StatusRole: return a.status;
+    // Both conditions are needed: an absence already approved or refused answers false even for
+    // someone with the right to decide.
+    case EmployerSheetState::DecideRole: return sheet.mayDecideAbsences() && a.status == AbsenceStatus::enAttente;
+    case EmployerSheetState::DaysRole: return a.nombreJours();
+    default: return QVariant();
+    }
+}
+
+// Tells the views of a kept list that its rows may read differently though no document changed;
+// no role named means any of them.
+void essRowsReadAnew(QueryListModel& list, const QList<int>& roles = {}) {
+    const int rows = list.rowCount();
+    if (rows == 0) return;
+    emit list.dataChanged(list.index(0), list.index(rows - 1), roles);
+}
 }  // namespace
 
 // Members are built in the header's declaration order, so sources_ is filled before the two
@@ -73,8 +159,15 @@
 
 // Defined here because the header only forward-declares QueryListModel, and destroying the
 // unique_ptr members needs the complete type.
-EmployerSheetState::~EmployerSheetState() = default;
-
+// The lists go first, while the rest of the sheet still stands: their formatters read it, and the
+// right to decide is declared after them.
+EmployerSheetState::~EmployerSheetState() {
+    absences_.reset();
+    bulletins_.reset();
+}
+
+// Asked of the clock at each use and never kept, so that a payslip's row and its typed object are
+// read with the same year.
 int EmployerSheetState::currentYear() const { return sources_.hr.clock.now().date().year(); }
 
 QString EmployerSheetState::posteOrDash() const { return essFilled(employee_.poste) ? *employee_.poste : QStringLiteral("—"); }
@@ -141,45 +234,27 @@
 }
 
 QString EmployerSheetState::bulletinStatusKey(const QString& statut) {
-    // Whatever is not exactly "valide", an empty status included, counts as a draft. The colour
-    // below makes the same test, so the two must change together.
-    return statut == QStringLiteral("valide") ? QStringLiteral("validated") : QStringLiteral("draft");
+    return essValidated(statut) ? QStringLiteral("validated") : QStringLiteral("draft");
 }
 
 QColor EmployerSheetState::bulletinStatusColor(const QString& statut) {
-    return statut == QStringLiteral("valide") ? validatedColor : draftColor;
+    return essValidated(statut) ? validatedColor : draftColor;
 }
 
 QString EmployerSheetState::openBulletinHistory() {
     if (!HrRights::may(sources_.hr.session, UserAction::consulterBulletins)) return QString::fromLatin1(HrRights::refusedKey);
     // The right is checked again on each call, but a list already made is kept, with the pages it
-    // has loaded.
-    if (bulletins_) return QString();
-    const QString devise = shop_.devise;
-    const int year = currentYear();
-    // The currency and year are captured as copies, so the formatter never reaches into the sheet;
-    // both keep the values they had when the list was made.
-    auto format = [devise, year](const docdb::DocumentSnapshot& doc, int role) -> QVariant {
-        std::optional<Bulletin> b;
-        try {
-            b = Bulletin::fromJson(doc.id(), doc.data(), year);
-        } catch (const std::exception&) {
-            // A payslip that cannot be read keeps its row, titled by the document's id and empty
-            // in the other roles, so row numbers still match the documents.
-            return role == Qt::DisplayRole ? QVariant(doc.id()) : QVariant();
-        }
-        switch (role) {
-        // A periode of "03" with an annee of 2024 reads "03/2024".
-        case Qt::DisplayRole: return b->periode + QLatin1Char('/') + QString::number(b->annee);
-        case QueryListModel::BadgeRole: return essTr(bulletinStatusKey(b->statut));
-        case QueryListModel::BadgeColorRole: return bulletinStatusColor(b->statut);
-        case QueryListModel::SubtitleRole:
-            return essTr(QStringLiteral("date")) + QStringLiteral(": ") + Dates::dateFormat(b->dateBulletin.toString(Qt::ISODate));
-        case QueryListModel::DetailRole:
-            return essTr(QStringLiteral("net_salary")) + QStringLiteral(": ") + Money::moneyFormat(docdb::Value(b->totalNet), devise);
-        case StatusRole: return b->statut;
-        default: return QVariant();
-        }
+    // has loaded. The year its rows are read with may have turned since, and the sheet does not
+    // remember which one they were drawn with, so the views are told to ask again.
+    if (bulletins_) {
+        essRowsReadAnew(*bulletins_);
+        return QString();
+    }
+    // The formatter reads the sheet at each role asked. It may hold the sheet because the list
+    // belongs to it and is destroyed first.
+    auto format = [this](const docdb::DocumentSnapshot& doc, int role) -> QVariant {
+        const std::optional<Bulletin> b = essReadBulletin(doc, currentYear(), EssUnread::silent);
+        return b ? essBulletinCell(*this, *b, role) : essUnreadCell(doc, role);
     };
     bulletins_ = std::make_unique<QueryListModel>(bulletinsQuery(), format, kPageSize);
     return QString();
@@ -189,15 +264,7 @@
     // The null test comes first, since rowCount() needs a list. The range test matters because the
     // list is live and a row number held by a view can be out of date.
     if (!bulletins_ || row < 0 || row >= bulletins_->rowCount()) return std::nullopt;
-    const docdb::DocumentSnapshot& doc = bulletins_->document(row);
-    try {
-        return Bulletin::fromJson(doc.id(), doc.data(), currentYear());
-    } catch (const std::exception& e) {
-        // Logged here and not in the formatter, which runs for each role a view asks and would
-        // repeat the warning.
-        qCWarning(lcEmployerSheet) << "payslip not read:" << doc.id() << e.what();
-        return std::nullopt;
-    }
+    return essReadBulletin(bulletins_->document(row), currentYear(), EssUnread::logged);
 }
 
 QString EmployerSheetState::viewerFileName(const Bulletin& b) {
@@ -238,8 +305,7 @@
 
 QColor EmployerSheetState::absenceStatusColor(const QString& status) const {
     const StatutColor tone = statutColor(status);
-    // The absence formatter repeats this choice on its own copy of the tones, so a change here
-    // belongs there too.
+    // The absence rows take their badge's colour from here as well.
     return sources_.tones ? sources_.tones(tone) : essFixedTone(tone);
 }
 
@@ -253,48 +319,22 @@
 QString EmployerSheetState::openAbsenceHistory() {
     if (!HrRights::may(sources_.hr.session, UserAction::consulterAbsences)) return QString::fromLatin1(HrRights::refusedKey);
     // The rights and the key are refreshed even when the list already exists, which is why this
-    // stands before the early return. No signal goes out for this renewal.
+    // stands before the early return. absencesRenewed() is not emitted for this renewal.
+    const bool couldDecide = mayDecide_;
     mayDecide_ = absenceService_.canDecide();
     mayManage_ = absenceService_.canManage();
     absencesKey_ = sources_.hr.clock.now().toString(Qt::ISODateWithMs);
-    if (absences_) return QString();
-    const bool decide = mayDecide_;
-    // Copied so that the formatter depends neither on the sheet nor on sources_ once it is made.
-    const std::function<QColor(StatutColor)> tones = sources_.tones;
-    auto format = [decide, tones](const docdb::DocumentSnapshot& doc, int role) -> QVariant {
-        std::optional<Absence> a;
-        try {
-            a = Absence::fromJson(doc.id(), doc.data());
-        } catch (const std::exception&) {
-            return role == Qt::DisplayRole ? QVariant(doc.id()) : QVariant();
-        }
-        switch (role) {
-        case Qt::DisplayRole: return essTr(TypeAbsences::labelKey(a->type));
-        case QueryListModel::BadgeRole: {
-            const QString key = absenceStatusKey(a->status);
-            // Key equal to status means no known label, so the stored text is shown instead of
-            // being looked up as a key.
-            return key == a->status ? a->status : essTr(key);
-        }
-        case QueryListModel::BadgeColorRole: {
-            const StatutColor tone = statutColor(a->status);
-            return tones ? tones(tone) : essFixedTone(tone);
-        }
-        case QueryListModel::SubtitleRole:
-            return fmtDateShort(std::optional<QDateTime>(a->dateDebut)) + QStringLiteral(" → ") +
-                   fmtDateShort(std::optional<QDateTime>(a->dateFin)) + QStringLiteral("  ·  ") + QString::number(a->nombreJours()) +
-                   QLatin1Char(' ') + essTr(QStringLiteral("days_short"));
-        case QueryListModel::DetailRole:
-            // A justification of spaces alone gives no detail at all, rather than a blank line.
-            return a->justification && !a->justification->trimmed().isEmpty() ? QVariant(*a->justification) : QVariant();
-        case QueryListModel::LeadingIconRole: return QStringLiteral("calendar");
-        case StatusRole: return a->status;
-        // Both conditions are needed: an absence already approved or refused answers false even
-        // for someone with the right to decide.
-        case DecideRole: return decide && a->status == AbsenceStatus::enAttente;
-        case DaysRole: return a->nombreJours();
-        default: return QVariant();
-        }
+    if (absences_) {
+        // No document changes with a right, so the views of a kept list have to be told that
+        // approve and refuse are now offered, or no longer.
+        if (mayDecide_ != couldDecide) essRowsReadAnew(*absences_, {DecideRole});
+        return QString();
+    }
+    // Reads the sheet at each role asked, as the payslips' formatter does, so the rows follow the
+    // right as last refreshed above.
+    auto format = [this](const docdb::DocumentSnapshot& doc, int role) -> QVariant {
+        const std::optional<Absence> a = essReadAbsence(doc, EssUnread::silent);
+        return a ? essAbsenceCell(*this, *a, role) : essUnreadCell(doc, role);
     };
     absences_ = std::make_unique<QueryListModel>(absenceService_.paginate(employee_.id), format, kPageSize);
     return QString();
@@ -302,13 +342,7 @@
 
 std::optional<Absence> EmployerSheetState::absenceAt(int row) const {
     if (!absences_ || row < 0 || row >= absences_->rowCount()) return std::nullopt;
-    const docdb::DocumentSnapshot& doc = absences_->document(row);
-    try {
-        return Absence::fromJson(doc.id(), doc.data());
-    } catch (const std::exception& e) {
-        qCWarning(lcEmployerSheet) << "absence not read:" << doc.id() << e.what();
-        return std::nullopt;
-    }
+    return essReadAbsence(absences_->document(row), EssUnread::logged);
 }
 
 // Shared body of approve and refuse. An exception from the service becomes the returned text, so
